In the damaged-file test, the two cases whose file loses the high byte of a score are hard to read. Each one spells out the same cut by hand, and the 159-byte case also builds its altered table twice, once for the file and once for the expected entries. Make both cases state their input and expected result directly, with the same bytes and expectations as today.

The cases "a record cut inside its score" and "159 bytes, the last score without its high byte" both check a file that ends one byte early, so the last score keeps only its low byte. Today each one builds that file in an immediately invoked lambda that fills a local `f`, calls `f.pop_back()` and returns it. The 159-byte case has a second lambda for the expected entries, which copies `OLD_TABLE` and sets `t[9].second` just as the first one does, only with another number. The values that matter, 0x12C in the file and 0x2C after loading, end up buried in a dozen lines of setup.

Two operations are repeated here: taking the last byte off a file, and changing the last score of `OLD_TABLE`. I give each a small function next to `WithEmptyFrom`, which already does this kind of work for expected entries. `WithoutLastByte` takes its `Bytes` by value, so it can shorten its own copy and return it. `OldTableWithLastScore` copies `OLD_TABLE`, sets the score at index 9 and returns the copy, so the shared constant is never touched.

I considered a single function that returns a whole cut case, but the two inputs differ too much for that. One is two records joined by `Concat`, the other a full table from `TableFile`, and their expected entries come from different places. Two functions that nest in an expression fit better, because the case then reads as input followed by result. I also keep the score function narrow: it takes only a score, since the 159-byte case leaves the last entry's name alone. The "length byte 255 everywhere" case that follows starts from an empty `Bytes f` instead of shortening a finished file, so it keeps its own lambda.

The bytes have to come out the same. In the first case, Ann's and Bo's records take 16 bytes each, 32 in all. Bo's score 0x1234 is stored low byte first as 0x34, 0x12. Both the lambda and `WithoutLastByte` drop the 0x12, which leaves 31 bytes and an expected score of 0x34. In the second case, the tenth score 0x12C is stored as 0x2C, 0x01. The full table is 160 bytes, and dropping the 0x01 gives 159, with 0x2C expected for that entry. `OldTableWithLastScore(0x12C)` and `OldTableWithLastScore(0x2C)` produce exactly the two tables that the lambdas build today, each with its last name unchanged.

Calling `pop_back` on an empty vector would be undefined behaviour, but both callers pass at least two whole records, so `WithoutLastByte` needs no guard. The case labels and the `WithEmptyFrom` expectation stay as they are, so a failure still reports the same case. No new test is needed, because these two cases already pin the behaviour down: a score that loses its high byte must load as its low byte alone, both in a short file and in the last entry of a nearly complete one.

@@ -345,6 +345,19 @@
   return first;
 }
 
+// Drops the last byte of a file. A file of whole records loses the high byte of its last score.
+Bytes WithoutLastByte(Bytes file) {
+  file.pop_back();
+  return file;
+}
+
+// OLD_TABLE with only the score of its tenth entry changed.
+std::vector<std::pair<std::string, unsigned>> OldTableWithLastScore(unsigned score) {
+  auto table = OLD_TABLE;
+  table[9].second = score;
+  return table;
+}
+
 TEST_F(FileTest, DamagedFilesAreReadWithoutAnyWriteOutsideTheTable) {
   Bytes full = TableFile(OLD_TABLE);
   // A cut record keeps what was read. Length 5 followed by only "abc" gives "abc" with score 0.
@@ -357,25 +370,11 @@
        Concat({Record(3, "Ann", 900), Bytes{5, 'a', 'b', 'c'}}),
        WithEmptyFrom({{"Ann", 900}, {"abc", 0}})},
       {"a record cut inside its score",
-       [] {
-         Bytes f = Concat({Record(3, "Ann", 900), Record(2, "Bo", 0x1234)});
-         f.pop_back();
-         return f;
-       }(),
+       WithoutLastByte(Concat({Record(3, "Ann", 900), Record(2, "Bo", 0x1234)})),
        WithEmptyFrom({{"Ann", 900}, {"Bo", 0x34}})},
       {"159 bytes, the last score without its high byte",
-       [] {
-         auto t = OLD_TABLE;
-         t[9].second = 0x12C;
-         Bytes f = TableFile(t);
-         f.pop_back();
-         return f;
-       }(),
-       [] {
-         auto t = OLD_TABLE;
-         t[9].second = 0x2C;
-         return t;
-       }()},
+       WithoutLastByte(TableFile(OldTableWithLastScore(0x12C))),
+       OldTableWithLastScore(0x2C)},
       {"length byte 255 everywhere",
        [] {
          Bytes f;
